The encoder-rate tests each repeat the same scaffolding. The echo-while-the-ceiling-moves test declares its own copy of what `RateHost` already holds (reports, mutex, refusal count, locked read) and writes out its own waits. All three rate tests build the one-callback table, create the transmitter and set its log folder by hand. Copies like these drift apart, and the hand-written waits do not say when a report failed to arrive. The shared parts should exist once, with every present check kept, and a report that never comes should fail at its wait.

`RateHost` is already a small recording host: it holds the transmitter pointer, a mutex, the list of reported rates, a count of refused Updates, a locked copy through `got()` and a bounded `wait_for`. The second encoder-rate test ignores it and declares a local `Host` with the same pointer, mutex, vector and counter. Only the `started` flag and the behaviour on the first report are really its own.

The duplication goes on further down in that test. A lambda called `got` repeats the locked copy of the rates, and two `while` loops poll it every millisecond against a 60000 ms guard. When the guard runs out, those loops simply fall through. The test still fails later, at the comparison of the whole sequence, but nothing at the wait says which report was missing.

The setup is the other repeated part. Three tests zero an `RtpCallbackTable`, fill in `on_encoder_rate` and `user`, call `RtpTransmitter_Create` and then `RtpTransmitter_SetLogFolder`. These five lines are the same each time except for the callback's name, so they carry no information about the individual test.

My approach is to let the local `Host` derive from `RateHost`, and to split what `RateHost::on_rate` does into two members. `heard` keeps a report under the mutex, and `update` calls `RtpTransmitter_Update` with a rate and counts a refusal. The plain host calls `heard` and then `update` with the same rate. The derived host adds one Update to 3000000 in between when the report is the first.

I considered giving `RateHost` a flag or a stored function for the extra Update. That would move the peculiar step of one test into a type that another test also uses, and a reader of the simpler test would have to rule it out. With derivation, the step that moves the ceiling stays in the test that is about it, next to the comment on why the callback waits for `started`.

`heard` has to report whether this is the first rate, because the second test depends on it. Today the callback reads `rates.empty()` before its `push_back`, both under the lock. The new member pushes first and returns whether the size is 1, also under one lock. The two forms are equivalent, since a list that was empty before one push has exactly one element after it.

Take a start ceiling of 2000000 as an example. At present the first report finds the list empty, so the callback calls Update with 3000000 and then with 2000000. The next report, 3000000, finds one entry, so only the echo of 3000000 goes out. With the new members, `heard(2000000)` gives true and the same two Updates follow in the same order. `heard(3000000)` then leaves two entries and gives false, so again only the echo follows.

The derived class declares its own static `on_rate`, which hides the one in `RateHost`. That is harmless, because the setup names the function explicitly as `Host::on_rate` and passes `&host` as the user pointer. The callback casts that pointer back to `Host*`, the type it was converted from, so base and derived pointers are never mixed up through `void*`.

The counter in `RateHost` is called `echo_refused`, which is too narrow once it also counts the Update that moves the ceiling. I rename it to `refused`, the name the local host already uses. The first rate test's check follows the rename and still expects 0, and the second test's check on `host.refused` keeps its text and its meaning.

For the setup, a free function `create_rate_tx` suits all three tests better than a member of `RateHost`. The third test's host counts reports and computes answers, so it has no reason to be a `RateHost`. That test also freezes the library's clock between setting the folder and starting, so the helper must stop before `RtpTransmitter_Start`. The table can be local to the helper, because the library's header says Create copies it and it need not outlive the call.

A plain boolean result would lose something. Today a failed setup points at either the Create line or the SetLogFolder line, while one combined `ASSERT_TRUE` could not tell them apart. The helper therefore returns `::testing::AssertionResult` with the name of the step that failed. The callers keep `ASSERT_TRUE`, so a failed setup still ends the test at once.

The second test's waits become calls to `wait_for`, which differs slightly from the loops. The first loop wants at least two entries with 3000000 as the last one, whereas `wait_for(3000000)` wants 3000000 anywhere in the list. The test asserts beforehand that the start's rate is not 3000000, so in the expected sequence the rate appears exactly when it is the second and last entry. A wrong sequence still fails, because the final check compares the whole list with the start's rate, 3000000 and 2500000.

I wrap these two waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`. The loops they replace let the test go on to Stop and Delete even when the guard expires, and that is worth keeping: `host` lives on the test's stack, and leaving early would destroy it while the transmitter may still call into it. Going on is safe here, because `wait_for` looks through a copy of the list and an empty list just gives no match.

The time bound changes a little as well. The two loops measure from the same `t0`, so together they wait at most about 60000 ms. `wait_for` starts its own guard each time, so a run in which neither report comes takes up to twice that before it fails. A passing run leaves each wait as soon as the report is seen, with the same 1 ms poll, so I accept the longer bound for the failing case.

No new test case is needed, since the existing checks already pin down what matters: the exact sequence in the second test, the counts of refused Updates, and the ceiling left at 2500000. What has to hold afterwards is that each of them is still evaluated on the same data. The one addition is that a missing 3000000 or 2500000 report is now named by the wait that expected it.

@@ -178,22 +178,42 @@
          failed.load(), static_cast<long long>(ms));
 }
 
-// The rates on_encoder_rate was given, and an Update from inside it with
-// that rate (a careless host's echo).
+// *tx = a transmitter whose one callback is on_rate, given `user`, and
+// which logs into folder; a failure names the step that was refused.
+::testing::AssertionResult create_rate_tx(void** tx, RtpEncoderRateCallback on_rate, void* user,
+                                          const std::string& folder) {
+  RtpCallbackTable cb{};
+  cb.on_encoder_rate = on_rate;
+  cb.user = user;
+  if (!RtpTransmitter_Create(tx, &cb)) return ::testing::AssertionFailure() << "RtpTransmitter_Create failed";
+  if (!RtpTransmitter_SetLogFolder(*tx, folder.c_str()))
+    return ::testing::AssertionFailure() << "RtpTransmitter_SetLogFolder failed";
+  return ::testing::AssertionSuccess();
+}
+
+// The rates on_encoder_rate was given, and the Updates made from inside it:
+// on_rate makes one with the rate it was given (a careless host's echo).
 struct RateHost {
   void* tx = nullptr;
   std::mutex m;
   std::vector<uint32_t> rates;
-  std::atomic<int32_t> echo_refused{0};
+  std::atomic<int32_t> refused{0};
+  // Keeps a report; true for the first one.
+  bool heard(uint32_t bps) {
+    std::lock_guard<std::mutex> lk(m);
+    rates.push_back(bps);
+    return rates.size() == 1;
+  }
+  // An Update with bps from inside the callback; a refused one is counted.
+  void update(uint32_t bps) {
+    RtpTransmitterParams p{};
+    p.video_bps = bps;
+    if (!RtpTransmitter_Update(tx, &p)) refused++;
+  }
   static void on_rate(uint32_t bps, void* u) {
     auto* h = static_cast<RateHost*>(u);
-    {
-      std::lock_guard<std::mutex> lk(h->m);
-      h->rates.push_back(bps);
-    }
-    RtpTransmitterParams p{};
-    p.video_bps = bps;
-    if (!RtpTransmitter_Update(h->tx, &p)) h->echo_refused++;
+    h->heard(bps);
+    h->update(bps);
   }
   std::vector<uint32_t> got() {
     std::lock_guard<std::mutex> lk(m);
@@ -218,11 +238,7 @@
   testsupport::temp_dir dir;
   ASSERT_TRUE(Skein_Initialize());
   RateHost host;
-  RtpCallbackTable cb{};
-  cb.on_encoder_rate = RateHost::on_rate;
-  cb.user = &host;
-  ASSERT_TRUE(RtpTransmitter_Create(&host.tx, &cb));
-  ASSERT_TRUE(RtpTransmitter_SetLogFolder(host.tx, dir.path().c_str()));
+  ASSERT_TRUE(create_rate_tx(&host.tx, RateHost::on_rate, &host, dir.path()));
   const RtpTransmitterParams p = discard_params(RTP_MODE_VIDEO, RTP_QOS_NONE);
   ASSERT_TRUE(RtpTransmitter_Start(host.tx, &p));
   auto* t = static_cast<RtpTransmitter*>(host.tx);
@@ -243,7 +259,7 @@
   for (uint32_t r : rates) n3 += r == 3000000 ? 1 : 0;
   EXPECT_EQ(n3, 1u);
   EXPECT_EQ(rates.back(), 2500000u);
-  EXPECT_EQ(host.echo_refused.load(), 0);
+  EXPECT_EQ(host.refused.load(), 0);
   EXPECT_EQ(t->params.video_bps, 2500000u);
   EXPECT_TRUE(RtpTransmitter_Delete(host.tx));
   Skein_Shutdown();
@@ -259,11 +275,7 @@
 TEST(RtpIfEncoderRate, TheCallbacksEchoStaysOneWhenTheCeilingMovedMeanwhile) {
   testsupport::temp_dir dir;
   ASSERT_TRUE(Skein_Initialize());
-  struct Host {
-    void* tx = nullptr;
-    std::mutex m;
-    std::vector<uint32_t> rates;
-    std::atomic<int32_t> refused{0};
+  struct Host : RateHost {
     std::atomic<bool> started{false};
     static void on_rate(uint32_t bps, void* u) {
       auto* h = static_cast<Host*>(u);
@@ -271,45 +283,24 @@
       // and a call from a callback does not wait for one.
       const auto w0 = clk::now();
       while (!h->started.load() && ms_since(w0) < 30000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      bool first = false;
-      {
-        std::lock_guard<std::mutex> lk(h->m);
-        first = h->rates.empty();
-        h->rates.push_back(bps);
-      }
-      RtpTransmitterParams p{};
-      if (first) {
-        p.video_bps = 3000000;
-        if (!RtpTransmitter_Update(h->tx, &p)) h->refused++;
-      }
-      p.video_bps = bps;
-      if (!RtpTransmitter_Update(h->tx, &p)) h->refused++;
+      if (h->heard(bps)) h->update(3000000);
+      h->update(bps);
     }
   } host;
-  RtpCallbackTable cb{};
-  cb.on_encoder_rate = Host::on_rate;
-  cb.user = &host;
-  ASSERT_TRUE(RtpTransmitter_Create(&host.tx, &cb));
-  ASSERT_TRUE(RtpTransmitter_SetLogFolder(host.tx, dir.path().c_str()));
+  ASSERT_TRUE(create_rate_tx(&host.tx, Host::on_rate, &host, dir.path()));
   const RtpTransmitterParams p = discard_params(RTP_MODE_VIDEO, RTP_QOS_NONE);
   ASSERT_NE(p.video_bps, 3000000u);
   ASSERT_TRUE(RtpTransmitter_Start(host.tx, &p));
   host.started = true;
   auto* t = static_cast<RtpTransmitter*>(host.tx);
-  const auto t0 = clk::now();
-  auto got = [&] {
-    std::lock_guard<std::mutex> lk(host.m);
-    return host.rates;
-  };
-  while (ms_since(t0) < 60000 && (got().size() < 2 || got().back() != 3000000u))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(host.wait_for(3000000));
   // One more Update as a marker: everything before it has been handled.
   RtpTransmitterParams u{};
   u.video_bps = 2500000;
   ASSERT_TRUE(RtpTransmitter_Update(host.tx, &u));
-  while (ms_since(t0) < 60000 && got().back() != 2500000u) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(host.wait_for(2500000));
   EXPECT_TRUE(RtpTransmitter_Stop(host.tx));
-  const std::vector<uint32_t> rates = got();
+  const std::vector<uint32_t> rates = host.got();
   EXPECT_EQ(rates, (std::vector<uint32_t>{p.video_bps, 3000000u, 2500000u}));
   EXPECT_EQ(host.refused.load(), 0);
   EXPECT_EQ(t->params.video_bps, 2500000u);
@@ -372,11 +363,7 @@
     }
   } host;
   host.answer = c.answer;
-  RtpCallbackTable cb{};
-  cb.on_encoder_rate = Host::on_rate;
-  cb.user = &host;
-  ASSERT_TRUE(RtpTransmitter_Create(&host.tx, &cb));
-  ASSERT_TRUE(RtpTransmitter_SetLogFolder(host.tx, dir.path().c_str()));
+  ASSERT_TRUE(create_rate_tx(&host.tx, Host::on_rate, &host, dir.path()));
   tulo_clock_test_freeze();
   const RtpTransmitterParams p = discard_params(RTP_MODE_VIDEO, RTP_QOS_NONE);
   ASSERT_TRUE(RtpTransmitter_Start(host.tx, &p));
